The code that takes a server host out of a URL or out of typed text leans on string position tricks. Prefixes are tested with rfind(…, 0) == 0, prefix lengths are bare numbers such as 3 and 8, and two spots need npos + 1 to wrap round to 0. A reader has to work out the not-found case every time, and a small slip there would change which host is contacted. Please make hostOfUrl, noNetwork and normalizeHost state these tests and the not-found cases directly. Every input must give the same host, the same error and the same network verdict as today.

Three functions do the host handling, and each relies on a convention of std::string that the code does not spell out. hostOfUrl copies the URL and erases scheme + 3 characters, where 3 is the length of "://". normalizeHost tests prefixes with lower.rfind("http://", 0) == 0 and later erases 8 characters for "https://". Nothing ties those numbers to the literals they measure.

The npos cases are harder to read. In noNetwork, name.substr(0, name.find(']') + 1) handles a missing bracket only because npos + 1 wraps to 0 and substr then gives an empty string. The trimming in normalizeHost works the same way: for blank text the first erase empties the string, find_last_not_of returns npos, and npos + 1 is again 0. Both results are correct, but only a reader who does that arithmetic can see it. I want the not-found outcome written as a condition.

The language already has the right tools. StringExtension.h includes <span>, so the program builds as C++20 and starts_with is available on std::string and std::string_view. lowercased takes a std::string_view, so hostOfUrl can narrow a view of its argument and needs no copy of the whole URL. The view is safe in normalizeHost too, because typed outlives the call and the returned HostCheck gets its own std::string. I name the "://" and "https://" literals and take their size() where the code strips them, which removes the bare 3 and 8.

For the trimming, the obvious shortcut is StringExtension::stringWithoutSpace, but it also trims Unicode white space and other ASCII white space. Today only space, tab, carriage return and line feed are trimmed, and a leading vertical tab stays in the text and is refused by the control character check. Calling that helper would start accepting such input, so I keep the same four characters and search for the first and last character outside that set. When there is no such character, normalizeHost returns an empty HostCheck straight away.

The port test in noNetwork counts colons and then searches for the colon again. Comparing name.find(':') with name.rfind(':') answers the question in one condition and leaves the position at hand. There is one trap: with no colon at all, both searches return npos and compare equal, so that branch is now entered where it was skipped before. name.erase(npos) would throw std::out_of_range there, so I use substr(0, colon), which keeps the whole name when colon is npos. A short comment records this.

Take the typed text "  https://Srv:8443/x ". Today the two erase calls leave "https://Srv:8443/x", erasing 8 characters leaves "Srv:8443/x", and the cut at the slash gives "Srv:8443". With the view, first is 2 and last is the index of the "x", so the view covers the same "https://Srv:8443/x". Removing kHttps.size() characters and cutting at the slash gives "Srv:8443" again. For text made only of blanks, both forms return an empty host with an empty error, which matters because the command line decides on checked.host.empty().

In noNetwork, "[::1]:443" gives "[::1]" under both forms, and "[::1" gives an empty name: today through the wrap, afterwards because bracket is npos and the erase starts at 0. "srv:443" gives "srv". "::1" has its first colon at 0 and its last at 1, so it stays whole, as it does now with a count of 2. A lone ":" gives an empty name both ways, and an empty name still never reaches isLoopbackHost.

No caller should notice anything, since the signature of normalizeHost and its messages stay as they are. Tests should pin the cases where the spelling changes: blank text, mixed-case "HTTPS://", surrounding blanks, and a leading vertical tab that is still refused. The noNetwork cases can probably be reached by installing a Reachability whose provider answers None and then making a request to a bracketed host, a host without a port and a bare IPv6 address.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace orvaneh {
 
@@ -42,12 +43,12 @@
 }
 
 // The host part of an endpoint URL, as the cookies are kept.
-std::string hostOfUrl(const std::string& url) {
-    std::string rest = url;
-    if (auto scheme = rest.find("://"); scheme != std::string::npos) {
-        rest.erase(0, scheme + 3);
-    }
-    return StringExtension::lowercased(rest.substr(0, rest.find('/')));
+std::string hostOfUrl(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const auto scheme = url.find(kSchemeEnd); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    return StringExtension::lowercased(url.substr(0, url.find('/')));
 }
 
 // The network check: a machine without any interface up reaches only itself. The loopback
@@ -61,10 +62,12 @@
     // gives "srv". A bare IPv6 address has several colons and stays whole. A "[" without "]" gives
     // "", which is reported as no network.
     std::string name = host;
-    if (!name.empty() && name.front() == '[') {
-        name = name.substr(0, name.find(']') + 1);
-    } else if (std::count(name.begin(), name.end(), ':') == 1) {
-        name.erase(name.find(':'));
+    if (name.starts_with('[')) {
+        const auto bracket = name.find(']');
+        name.erase(bracket == std::string::npos ? 0 : bracket + 1);
+    } else if (const auto colon = name.find(':'); colon == name.rfind(':')) {
+        // One colon or none; without one, colon is npos and substr keeps the whole name.
+        name = name.substr(0, colon);
     }
     if (!name.empty() && Reachability::isLoopbackHost(name)) {
         return std::nullopt;
@@ -118,16 +121,22 @@
 }
 
 WSFendraExpert::HostCheck WSFendraExpert::normalizeHost(const std::string& typed) {
-    std::string host = typed;
-    host.erase(0, host.find_first_not_of(" \t\r\n"));
-    host.erase(host.find_last_not_of(" \t\r\n") + 1);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kHttps = "https://";
+    const auto first = typed.find_first_not_of(kBlanks);
+    // Empty or blank text is an empty host, not an error.
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(kBlanks);
+    std::string_view host = std::string_view(typed).substr(first, last - first + 1);
     const std::string lower = StringExtension::lowercased(host);
-    if (lower.rfind("http://", 0) == 0) {
+    if (lower.starts_with("http://")) {
         return {{},
                 "Le serveur de dossiers se joint en HTTPS uniquement : saisissez son nom sans « http:// »."};
     }
-    if (lower.rfind("https://", 0) == 0) {
-        host.erase(0, 8);
+    if (lower.starts_with(kHttps)) {
+        host.remove_prefix(kHttps.size());
     }
     host = host.substr(0, host.find('/'));
     // Any control character, space, DEL, "?", "#", "@" or backslash left after the path is cut
@@ -138,7 +147,7 @@
     if (bad) {
         return {{}, "Le nom du serveur de dossiers n'est pas valable : " + typed};
     }
-    return {host, {}};
+    return {std::string(host), {}};
 }
 
 std::string WSFendraExpert::databasesUrl(const std::string& host) {
